When a check in the URL fuzz target fails, the report on stderr can hide what went wrong. The detail text is cut at its first NUL byte. The form pair failure omits the re-encoded text, and the domain failure omits the second conversion or whether it was refused. The fixed base URLs are dereferenced without checking that they parsed, so a parser regression there gives undefined behaviour instead of a report. Failures should show the full detail in readable form, with both texts for those comparisons. The fixed bases should pass the same URL checks as parsed input.

The only thing this target leaves behind when a check fails is the line that `require` writes before `std::abort()`. That line has to identify the failure without a debugger, and at present it does not always do so. There are three causes: how the detail is printed, what is passed as the detail, and one place where no check is made at all.

The printing problem is in `require`. It uses `%.*s` with the size of the `string_view` as the precision, which looks safe for arbitrary bytes but is not. The precision is only an upper bound, and `fprintf` still stops at the first NUL. A three-byte detail of `a`, NUL, `b` therefore comes out as just `a`, with nothing to show that two bytes are missing. This matters most for the domain check, because it feeds raw fuzz input to `domain_to_ascii`. That function leaves the forbidden domain code point check to the host parser, so a NUL can probably survive into the ASCII result.

I could replace the format with `fwrite`, which would write all three bytes. However, a NUL or an escape character sent raw to a terminal or a log is still invisible or garbled. I prefer to print bytes below 0x20, bytes from 0x7f upwards and the backslash as `\x` followed by two hexadecimal digits, and to print everything else as it is. The example then reads `a\x00b`. Escaping the backslash as well keeps the output unambiguous, because a literal `\x00` in the detail cannot be mistaken for a NUL. Ordinary URL text without backslashes reads as it does now.

The second cause is the detail that is passed. The form check compares the pairs with what comes back from `encoded`, but it reports only `*url.query()`. For a query of `x`, the pair is `x` with an empty value, and the loop builds `x=`. If that comparison failed, the report would be `form pairs change: x`, and the reader would have to work out the encoding by hand. With both texts it reads `form pairs change: x -> x=`, which shows whether the encoder or the parser is the likelier suspect.

The domain check has the same gap and one more. `again == ascii` compares two optionals, so it is false both when the second conversion gives a different string and when it is refused outright. Both cases print the same message with only the first result. I want to separate them: first require that `again` has a value, with its own message, and then compare the strings and report both. The set of inputs that abort stays exactly the same, because `ascii` always has a value inside that `if`. The order matters too: `*again` may only be read for the detail after the first `require` has passed.

The third cause is the fixed bases. Each one is initialised with `*Url::parse(...)`, and dereferencing an empty optional is undefined behaviour. If a parser change made one of the four strings fail, the target might crash somewhere unrelated or carry on with a nonsense base. A small helper that requires a value and names the offending string turns this into an ordinary report. It can also run `check_url` on the result, as `parse_and_check` does for every URL it parses, because a base that breaks that check should not be used to judge other URLs. The bases are function-local statics, so this work happens once per process.

Building the joined strings costs a concatenation even when the check passes. Deferring that would need a second form of `require` or a callable argument. I do not think the saving justifies it here, since each of these checks already parses and allocates.

No existing condition becomes weaker. The four fixed bases are plain, well-formed URLs, so I expect them to pass `check_url`, but a short run with an empty input should confirm it, since that initialises all of them. To pin down the report itself, one can temporarily call `require(false, ...)` with a detail that contains a NUL, a backslash and a byte above 0x7f, and confirm that each appears escaped and that the text after the NUL is present.

@@ -17,9 +17,24 @@
 
 using vorn::core::Url;
 
+// Writes `text` to stderr with control bytes, non-ASCII bytes and backslashes
+// as "\xHH", so that a NUL neither ends the report nor hides in it.
+void print_escaped(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+}
+
 void require(bool condition, const char* what, std::string_view detail) {
     if (condition) return;
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "%s: ", what);
+    print_escaped(detail);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -46,7 +61,8 @@
             if (!encoded.empty()) encoded += '&';
             encoded += vorn::core::form_urlencode(name) + "=" + vorn::core::form_urlencode(value);
         }
-        require(vorn::core::parse_form_urlencoded(encoded) == pairs, "form pairs change", *url.query());
+        require(vorn::core::parse_form_urlencoded(encoded) == pairs, "form pairs change",
+                *url.query() + " -> " + encoded);
     }
 }
 
@@ -54,13 +70,22 @@
     if (const auto url = Url::parse(input, base)) check_url(*url);
 }
 
+// A fixed base must parse and pass the same checks as any other URL before
+// other input is resolved against it.
+Url fixed_base(std::string_view text) {
+    const auto base = Url::parse(text);
+    require(base.has_value(), "fixed base does not parse", text);
+    check_url(*base);
+    return *base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Url http_base = *Url::parse("https://user:pw@example.com:8443/a/b/c?q=1#f");
-    static const Url file_base = *Url::parse("file:///C:/dir/file.txt");
-    static const Url app_base = *Url::parse("vorn://localhost/app/page.html?x");
-    static const Url opaque_base = *Url::parse("vorn-agenda:open?id=3");
+    static const Url http_base = fixed_base("https://user:pw@example.com:8443/a/b/c?q=1#f");
+    static const Url file_base = fixed_base("file:///C:/dir/file.txt");
+    static const Url app_base = fixed_base("vorn://localhost/app/page.html?x");
+    static const Url opaque_base = fixed_base("vorn-agenda:open?id=3");
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     parse_and_check(input, nullptr);
@@ -80,7 +105,8 @@
     // Domain to ASCII is idempotent.
     if (const auto ascii = vorn::core::domain_to_ascii(input)) {
         const auto again = vorn::core::domain_to_ascii(*ascii);
-        require(again == ascii, "domain to ASCII is not stable", *ascii);
+        require(again.has_value(), "ASCII domain is refused", *ascii);
+        require(*again == *ascii, "domain to ASCII is not stable", *ascii + " -> " + *again);
     }
     return 0;
 }
